The pending-request banner shows only the first request, and only by its file name. When several projects are queued, the user cannot tell that others wait until the first one is gone, and two projects with the same file name in different folders look alike.

Show the folder of the first project under its title. Below the buttons, list the requests waiting behind it, in queue order, with file name and folder, or the reason a request is unreadable. Mark those left over from an earlier run. Keep a long queue to four lines, with the rest counted. Title, status lines and buttons stay unchanged.

The banner is built from `hub.state.pending_requests`, which is a queue, but `draw_pending_request_banner` only reads `front()` for the title. The title is `waiting_title`, a colon and the result of `file_name_text`, which keeps nothing of the path but its last component. Whatever stands at index 1 and later has no effect on what is drawn.

That hurts in two ways. A user who opens three projects sees one name and cannot tell whether the other two arrived. A user who has two copies of a project in different folders sees the same title for both, although the buttons under it act on one particular request.

Take a queue with `/work/spring/intro.rkproj` at the front and `/work/autumn/intro.rkproj` behind it. Today the title is "งานที่รอเปิด: intro.rkproj" and the second request leaves no trace. Once the first request leaves the queue, the title is "งานที่รอเปิด: intro.rkproj" again, so it looks as if nothing happened. With the change, the title is the same, a line "โฟลเดอร์: /work/spring" follows it, and below the buttons there is a caption with "1. intro.rkproj · /work/autumn" under it.

The obvious place for extra text is `pending_request_title` or `pending_request_lines`. I leave the results of both alone. The tests compare the title and the list of lines with exact values, and the lines are `string_view`s of constants with static lifetime, whereas these new texts have to be composed from paths and counts. So the new texts come from helpers in the unnamed namespace, and only the drawing function uses them.

I show the whole folder and not just its last component. With the last component, `/a/final/intro.rkproj` and `/b/final/intro.rkproj` would still look the same, which is the very confusion I want to remove. The price is a longer line, so the folder and the queue entries use `fonts::small` and wrap at the content edge, as the title already does.

The folder text needs the same cleaning as the file name, because bytes that are not valid UTF-8 must not reach the banner. I move the `replace_invalid` and `path_to_utf8` step into `path_text`, and both `file_name_text` and `folder_text` go through it. The folder also passes through `platform::plain_path_form`, since a resolved path on Windows can carry the `\\?\` prefix, which means nothing to the user. A path without a parent gives an empty folder text, and then neither the folder line nor the separator appears.

Both the title and the new helpers need to get from a request to its project path. `project_path` does that in one place: it returns null when the request holds an error or is of another kind, and otherwise a pointer into the request. `pending_request_title` uses it instead of its own `std::get_if`. The error test still comes first there, because a null path alone does not separate an unreadable request from a valid one without a project.

For a queued request without a project path, `queued_request_text` falls back on `pending_request_title`. An unreadable one therefore reads "เปิดงานไม่ได้ · " followed by its error message, the same wording it will have as the title when its turn comes. Hiding such an entry would make the list disagree with the queue, so it keeps its place and its number.

A leftover request differs from the others because it waits for the user's choice once it is first, while a fresh readable one goes to the editor by itself. Someone who wonders why the queue stops should be able to see that beforehand. Entries with `is_leftover` therefore end in " · จากครั้งก่อน", which matches the wording the banner already uses for a leftover head. I don't add the mark to the head's folder line, since the head has its own leftover line.

The list must not push the page down without limit, because the banner sits above the page and on the sign-in page as well. I cap it with `max_queue_lines` at 4. Up to four waiting requests are all named. With five, naming four and adding a rest line would take five lines, so three are named and the fourth line reads "และอีก 2 คำขอ". A rest line thus always stands for at least two requests, and it never takes the space where the one missing name would have fitted.

The list goes under the buttons and not between the title and the buttons. Each button acts on the head request alone, and a list of other files directly above "ยกเลิกคำขอเปิดงาน" could suggest that this button cancels them all. The caption above the list says that these requests come after the current one. I considered buttons on every entry, but the action functions work on the head and its state, so choosing among queued requests would be a different feature with a wider reach.

Lifetimes need some care, because a click changes the state. The folder line and the queue lines are built as owned strings next to the title, before the first widget is placed. The pointer from `project_path` is used only inside the helper that asks for it. The clicked action still runs after the box has closed and after the space below it, so nothing is drawn from a queue that has just changed. A queue holding only the head gives an empty list, and then `draw_queue` places neither space nor caption.

The cost per repaint is a few short strings, at most four of them for the queue, so I see no reason to keep them between repaints. The banner does become taller when a project or a queue is present. How that looks on the sign-in page at the smallest window size still has to be checked by eye.

The existing tests on titles, lines, buttons and actions should hold as they are, since those results do not change; the title of an unreadable request and of a project are the two worth watching. The new helpers are private to this file, so a check on them has to go through the drawn banner. It should pin down one request with no caption, two requests with equal names and different folders, an unreadable entry, a leftover entry, and the step from four waiting requests to five.

@@ -1,14 +1,20 @@
 /*
- * Turns the state of the head request into a title, a set of lines and a row of buttons, draws
- * them in one box and carries out the clicked action. The functions that choose the text and
- * buttons only read the state, and the drawing function calls them before it places the first
- * widget. A click is kept until the box is finished and then handed to the function that changes
- * the head's state or starts an install. The head state, the sign-in and a running app job
- * together decide what is shown and what is enabled.
+ * Turns the state of the head request into a title, a set of lines and a row of buttons, lists
+ * the requests that wait behind it, draws all of this in one box and carries out the clicked
+ * action. The functions that choose the text and buttons only read the state, and the drawing
+ * function calls them before it places the first widget. A click is kept until the box is
+ * finished and then handed to the function that changes the head's state or starts an install.
+ * The head state, the sign-in and a running app job together decide which lines and buttons the
+ * head gets and what is enabled; the list behind it depends on the queue alone.
  */
 #include "pages/project_open/pending_request_banner.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/app_jobs.h"
 #include "app/app_logic.h"
@@ -29,6 +35,7 @@
 using draw::BoxLook;
 using draw::HubText;
 using draw::add_space;
+using draw::section_caption;
 using draw::styled_button;
 using draw::Wrap;
 namespace colors = draw::colors;
@@ -38,6 +45,15 @@
 
 constexpr std::string_view waiting_title = "งานที่รอเปิด";
 constexpr std::string_view unopenable_prefix = "เปิดงานไม่ได้ · ";
+constexpr std::string_view folder_prefix = "โฟลเดอร์: ";
+
+constexpr std::string_view queue_caption = "คำขอที่รอถัดจากงานนี้";
+constexpr std::string_view queue_detail_separator = " · ";
+constexpr std::string_view queue_leftover_note = "จากครั้งก่อน";
+constexpr std::string_view queue_rest_prefix = "และอีก ";
+constexpr std::string_view queue_rest_suffix = " คำขอ";
+// The most entries the list behind the head takes, the one that counts the rest included.
+constexpr std::size_t max_queue_lines = 4;
 
 constexpr std::string_view save_again_label = "บันทึกสถานะอีกครั้ง";
 constexpr std::string_view try_again_label = "ลองเปิดอีกครั้ง";
@@ -54,11 +70,31 @@
     return nullptr;
 }
 
+// Bytes that are not valid UTF-8 are replaced before the text reaches the banner.
+std::string path_text(const std::filesystem::path& path) {
+    return platform::utf8::replace_invalid(platform::path_to_utf8(path));
+}
+
 std::string file_name_text(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
     // A path that ends in a separator has an empty filename, so the whole path is shown instead of
-    // a blank. Bytes that are not valid UTF-8 are replaced before the text reaches the banner.
-    return platform::utf8::replace_invalid(platform::path_to_utf8(name.empty() ? path : name));
+    // a blank.
+    return path_text(name.empty() ? path : name);
+}
+
+// The whole folder, since the last part alone can be the same for two projects. Empty for a path
+// without a folder.
+std::string folder_text(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return {};
+    return path_text(platform::plain_path_form(path.parent_path()));
+}
+
+// The project file a request asks for; null for an unreadable request and for the other kinds.
+// The result points into the request.
+const std::filesystem::path* project_path(const PendingRequest& pending) {
+    if (!pending.request) return nullptr;
+    const auto* project = std::get_if<OpenRequest::Project>(&pending.request.value().value);
+    return project != nullptr ? &project->path : nullptr;
 }
 
 // The user's choice ends the head's wait; a finishing head stays as it is.
@@ -66,14 +102,60 @@
     if (hub.head == HeadState::WaitsForUser) hub.head = HeadState::Ready;
 }
 
+// The line under the title that says where the head's project is; empty when there is no folder.
+std::string head_folder_line(const PendingRequest& head) {
+    const std::filesystem::path* path = project_path(head);
+    const std::string folder = path != nullptr ? folder_text(*path) : std::string();
+    return folder.empty() ? folder : std::string(folder_prefix) + folder;
+}
+
+// One request behind the head: its file name and folder, or the title it will have as the head.
+std::string queued_request_text(const PendingRequest& pending) {
+    std::string entry;
+    if (const std::filesystem::path* path = project_path(pending)) {
+        entry = file_name_text(*path);
+        const std::string folder = folder_text(*path);
+        if (!folder.empty()) entry.append(queue_detail_separator).append(folder);
+    } else {
+        entry = pending_request_title(pending);
+    }
+    // A leftover will wait for the user's choice once it is the head, so it is marked beforehand.
+    if (pending.is_leftover) entry.append(queue_detail_separator).append(queue_leftover_note);
+    return entry;
+}
+
+// The requests behind the head in queue order, numbered from 1; none when only the head waits.
+std::vector<std::string> queued_request_lines(const DesktopState& hub) {
+    std::vector<std::string> lines;
+    if (hub.pending_requests.size() < 2) return lines;
+    const std::size_t waiting = hub.pending_requests.size() - 1;
+    // The last line counts the rest only when it stands for two or more; a single one is named.
+    const std::size_t named = waiting <= max_queue_lines ? waiting : max_queue_lines - 1;
+    for (std::size_t i = 1; i <= named; ++i) {
+        lines.push_back(std::to_string(i) + ". " + queued_request_text(hub.pending_requests[i]));
+    }
+    if (named < waiting) {
+        lines.push_back(std::string(queue_rest_prefix) + std::to_string(waiting - named).append(queue_rest_suffix));
+    }
+    return lines;
+}
+
+// Goes below the buttons, because they act on the head alone.
+void draw_queue(const HubText& text, const std::vector<std::string>& queue) {
+    if (queue.empty()) return;
+    add_space(text, 4);
+    section_caption(text, queue_caption);
+    for (const std::string& line : queue) text.text(line, fonts::small, colors::primary_text, Wrap::AtContentEdge);
+}
+
 }  // namespace
 
 std::string pending_request_title(const project_open::PendingRequest& head) {
-    // Must come first: a request that failed to read holds an error and no value, so value() below
-    // is reached only for a good one.
+    // Must come first: a request that failed to read has no project path either, and would
+    // otherwise get the bare title below instead of its error.
     if (!head.request) return std::string(unopenable_prefix) + head.request.error().message;
-    if (const auto* project = std::get_if<OpenRequest::Project>(&head.request.value().value)) {
-        return std::string(waiting_title) + ": " + file_name_text(project->path);
+    if (const std::filesystem::path* path = project_path(head)) {
+        return std::string(waiting_title) + ": " + file_name_text(*path);
     }
     // The other valid request kinds carry no project path, so they get the bare title.
     return std::string(waiting_title);
@@ -139,8 +221,11 @@
 void draw_pending_request_banner(const PageView& hub) {
     if (hub.state.pending_requests.empty()) return;
     const HubText& text = hub.hub_text;
-    // Read before drawing: a click below changes the queue's state.
+    // Read before drawing: a click below changes the queue's state. These strings are copies and
+    // point at nothing in the queue.
     const std::string title = pending_request_title(hub.state.pending_requests.front());
+    const std::string folder = head_folder_line(hub.state.pending_requests.front());
+    const std::vector<std::string> queue = queued_request_lines(hub.state);
     // The views point at constants with static lifetime, so they stay valid whatever the click
     // changes.
     const std::vector<std::string_view> lines = pending_request_lines(hub.state);
@@ -154,11 +239,13 @@
         look.rounding = 10;
         const Box box(text, look);
         text.text(title, fonts::body, colors::primary_text, Wrap::AtContentEdge);
+        if (!folder.empty()) text.text(folder, fonts::small, colors::primary_text, Wrap::AtContentEdge);
         for (std::string_view line : lines) text.text(line, fonts::body, colors::primary_text, Wrap::AtContentEdge);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (i > 0) ImGui::SameLine();
             if (styled_button(buttons[i].label, false).place(text, buttons[i].enabled)) clicked = buttons[i].action;
         }
+        draw_queue(text, queue);
     }
     add_space(text, 8);
     // Runs last, when nothing more is drawn from the state it may change.
